When a file that is not an archive of this kind is opened or verified, the reason gives only its first four bytes as a version number, plus a word if they spell one. A download that is still zipped is reported as version 0x4034b50, which tells the user nothing about what they picked. The reason should also say what the file looks like when its start is that of a ZIP, 7z, RAR, gzip, bzip2, xz or cabinet file, a DDS texture, a PNG picture, a Windows program or a web page. The present wording must stay, with the new information after it.

ArchiveKindFault builds its complaint from the version field. It formats the number as hexadecimal into Found, and if VersionAsText finds a word in the same four bytes, it puts the word in quotes before the number. The finished sentence says what the version is and what this program reads. For another generation of archive, that is a good answer, because a start such as BTDX is itself a name.

For files that are no such archive at all, the answer is weak. VersionAsText returns nothing when fewer than three of the leading bytes are printable, which is right for small numbers. A ZIP file, however, starts with the bytes 50 4B 03 04, so only PK is printable and the word is dropped. What remains is a bare number that only someone who knows the signature can read. A 7z file has the same problem, since only its first two bytes are printable.

Even when a word does appear, it can be a fragment. A web page saved in place of a download begins with <!DOCTYPE, and four bytes of that give "<!DO" (0x4f44213c). The user can perhaps guess from it, but the function has more to go on. Its contract is that Head holds the first BSAHeaderSize bytes, which is 12, and neither the number nor the word uses more than four of them.

One way out would be to loosen VersionAsText so that it accepts two printable characters. I decide against it: that would turn some plain numbers into words, and PK in quotes is still not an explanation. The threshold of three stays, and I only extend the comment beside it to say where shorter starts are dealt with.

Instead I add a small table, ForeignStarts, that pairs the first bytes of a file with a phrase such as "a ZIP archive". A new helper, ForeignKind, compares the header bytes with each entry and returns the phrase, or an empty string if nothing matches. A table suits this better than a chain of conditions, because each kind is one line and a further kind needs no new logic. No start in the table is a prefix of another, so the order of the entries does not affect the result.

Several signatures contain bytes that are not text, and the one for xz ends in a zero byte. A plain C string would lose that zero, so the starts are std::string_view values written with the sv suffix, which keeps the full length. The xz start also needs its literal split after \xFD, because the 7 that follows would otherwise be read as another hexadecimal digit. An entry longer than 12 bytes could never match, and a static_assert over the table rejects such an entry at compile time.

A web page does not fit the table, since its opening tag may be in either case and may follow a UTF-8 byte order mark or white space. LooksLikeWebPage skips those, lower-cases what is left and looks for <!doctype or <html. The 12 bytes set a limit here: a byte order mark of three bytes and the nine characters of <!doctype fill them exactly. With a line break between the two, the tag is cut short and the page is not recognised. I accept that, because reading further would change what callers must pass, and the message then simply stays as it is today.

The guess goes at the end of the sentence, in parentheses. The reader and the verifier both take their text from ArchiveKindFault, so both gain the information without any change of their own. Keeping the present sentence intact at the front means that anything which looks for its wording still finds it. A test that compares the entire text for one of the newly recognised starts would notice the addition, so that still has to be checked.

Take a ZIP file whose first bytes are 50 4B 03 04. Today the result is: not an archive of this kind: its version is 0x4034b50, this program reads 0x100. With the table in place, the same sentence is followed by (the file looks like a ZIP archive). For a file that starts with <!DOCTYPE html>, the sentence keeps "<!DO" (0x4f44213c) as its version and gains (the file looks like a web page).

A file that starts with BTDX gives version "BTDX" (0x58445442) both before and after. It matches no entry and is no web page, so ForeignKind returns an empty string and nothing is appended. The same holds for BSA followed by a zero byte, and for an unknown small number such as 0x101. That matters because those are the cases where the version itself is the useful part of the message.

The wording says "looks like" on purpose. A few bytes at the start do not prove a format, and the entry for a Windows program is only the two letters MZ, so an odd number in the version field could match it by chance. The guess is therefore only ever added to a refusal that is already decided. It plays no part in whether the file is accepted, so a wrong guess costs the user one misleading phrase at worst.

Tests should pin down the whole message for a ZIP start and for an xz start, the latter because of its zero byte. For the web page they should cover a lower-case tag, an upper-case tag, and a byte order mark directly before <!doctype, which uses all 12 bytes. They should also check that BTDX and a plain small number give exactly today's text. Each of these needs a buffer of 12 bytes and a file size of at least 12, so no real files are necessary.

@@ -1,10 +1,14 @@
 /*
  * Computes the name hashes of archive paths and the checks that judge a version-256 header and its
- * name offsets. Each check returns an empty string when the values fit and a readable reason
+ * name offsets. ArchiveKindFault also names a foreign file whose first bytes it knows. Each check
+ * returns an empty string when the values fit and a readable reason
  * otherwise. HeaderLayoutFault also fills in the absolute start of every section from the entry
  * count and the data-section size.
  */
 #include "core/archive/BSATypes.h"
+
+#include <QByteArray>
+#include <string_view>
 
 bool CalcHash(QStringView FileName, quint32& Hash1, quint32& Hash2) {
     const qsizetype N = FileName.size();
@@ -50,6 +54,42 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A kind of file that is known by its first bytes, and the words that name it
+// in a reason.
+struct TForeignStart {
+    std::string_view Start;
+    const char* Kind;
+};
+
+// Files that may stand where an archive is expected: a download that is still
+// packed, a file that belongs inside an archive, an installer. No start is the
+// beginning of another, so their order does not matter.
+constexpr TForeignStart ForeignStarts[] = {
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"PK\x05\x06"sv, "an empty ZIP archive"},
+    {"PK\x07\x08"sv, "a part of a split ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {"Rar!\x1A\x07"sv, "a RAR archive"},
+    {"\x1F\x8B\x08"sv, "a gzip file"},
+    {"BZh"sv, "a bzip2 file"},
+    // Split, or the 7 would be read as a digit of the escape before it.
+    {"\xFD" "7zXZ\0"sv, "an xz file"},
+    {"MSCF"sv, "a cabinet file"},
+    {"DDS "sv, "a DDS texture"},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {"MZ"sv, "a Windows program"},
+};
+
+// A start longer than the header bytes at hand could never match.
+constexpr bool ForeignStartsFit() {
+    for (const TForeignStart& F : ForeignStarts)
+        if (F.Start.size() > size_t(BSAHeaderSize)) return false;
+    return true;
+}
+static_assert(ForeignStartsFit());
+
 // The version field as text when it reads as a word: other generations of
 // these archives begin with one ("BSA\0", "BTDX") where this one has its
 // number, and the word tells which at a glance. Empty otherwise.
@@ -58,12 +98,35 @@
     // Counts the leading printable ASCII bytes among the four: "BSA\0" gives 3, "BTDX" gives 4.
     while (Printable < 4 && Head[Printable] >= 0x20 && Head[Printable] <= 0x7E)
         ++Printable;
-    // Three characters at least: small numbers are not taken for words.
+    // Three characters at least: small numbers are not taken for words. Shorter
+    // ones, such as the "PK" of a ZIP archive, are left to ForeignStarts.
     if (Printable < 3) return {};
     // The bytes after the printable run must all be zero; each is shown as \0.
     for (int i = Printable; i < 4; ++i)
         if (Head[i] != 0) return {};
     return QString::fromLatin1(Head, Printable) + QStringLiteral("\\0").repeated(4 - Printable);
+}
+
+// Whether a file with this start looks like a web page, which a failed download
+// may leave behind: "<!doctype" or "<html" in any case, after an optional UTF-8
+// byte order mark and white space.
+bool LooksLikeWebPage(std::string_view Start) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF"sv;
+    if (Start.substr(0, Mark.size()) == Mark) Start.remove_prefix(Mark.size());
+    while (!Start.empty() && " \t\r\n"sv.find(Start.front()) != std::string_view::npos)
+        Start.remove_prefix(1);
+    const QByteArray Lower = QByteArray(Start.data(), int(Start.size())).toLower();
+    return Lower.startsWith("<!doctype") || Lower.startsWith("<html");
+}
+
+// What a file that is no archive of this kind looks like, judged by its first
+// BSAHeaderSize bytes. Empty when they match nothing known.
+QString ForeignKind(const char* Head) {
+    const std::string_view Start(Head, size_t(BSAHeaderSize));
+    for (const TForeignStart& F : ForeignStarts)
+        if (Start.substr(0, F.Start.size()) == F.Start) return QString::fromLatin1(F.Kind);
+    if (LooksLikeWebPage(Start)) return QStringLiteral("a web page");
+    return {};
 }
 
 } // namespace
@@ -76,9 +139,14 @@
     QString Found = QStringLiteral("0x%1").arg(Version, 0, 16);
     const QString Text = VersionAsText(Head);
     if (!Text.isEmpty()) Found = QStringLiteral("\"%1\" (%2)").arg(Text, Found);
-    return QStringLiteral("not an archive of this kind: its version is %1, this program reads 0x%2")
-        .arg(Found)
-        .arg(BSAVersion, 0, 16);
+    QString Reason =
+        QStringLiteral("not an archive of this kind: its version is %1, this program reads 0x%2")
+            .arg(Found)
+            .arg(BSAVersion, 0, 16);
+    // Only a guess from a few bytes, so it follows the facts and does not replace them.
+    const QString Kind = ForeignKind(Head);
+    if (!Kind.isEmpty()) Reason += QStringLiteral(" (the file looks like %1)").arg(Kind);
+    return Reason;
 }
 
 QString HeaderLayoutFault(const TBSAHeader& Header, qint64 FileSize, TBSASectionPos& S) {
